The tests for unsaved book copies check that each filtered chapter is named as unsaved when the session ends, but they would also pass if that list named the user's source chapters. Nor is there a case for a colored chapter that is never saved, for `save-book` on a book that is only opened, or for a refused `save-book` while a chapter has changes. Please cover these, and a second `save-book` on a filtered copy. A wrong list, or a write to the wrong file, costs a writer their work.

The filter test looks for the line that opens the list of unsaved documents, cuts the output from there, and checks that each of the three chapters is named with its path below `out`. These are all positive checks. They show that the copies are in the list, but they say nothing about what else is in it. The same holds for the save half, where each chapter must be reported as saved to its path below `out`, and no check looks at other lines of that step.

That gap matters because the source chapters and their copies have the same file names and are both involved in the run. `openBook` opens the user's book, and the filter step then works on a copy. If the host confused the two, it could list `Install.fm` twice, once below `out` and once below `docs`. With the present lines such an output passes, because the `out` line is found. With the new lines it fails on the `docs` line. The path is the only thing that tells the two documents apart, so the check has to compare the whole line, path included.

I am confident that the stricter check holds for the program as it is. The test already requires that no unsaved changes are reported once `save-book` has run on the copy's book. If filtering also marked the source chapters as changed, saving the copied book would presumably leave them unsaved, and the session would end with a list. The absence of a source chapter therefore follows from a check that already stands.

For the save step I add two expectations. First, the part of the output from `save-book` on must not contain "saved as" followed by the `docs` folder, so a write to the user's own files is caught directly and for any chapter. Second, the script runs `save-book` twice on the copied book, and the output must say that the book and its open documents have no changes to save. The first call has three chapters to save, so that message can only come from the second call. This pins down that saving clears the changed state, and does not merely write the file.

For that message I match only the tail, starting at "and its open documents". The copied book is passed to `save-book` as a full path, and I do not want the test to depend on whether the host prints the path or the short name in front. The tail is enough to show which outcome was reached.

The next case is a change that is never saved and does not come from filtering. The coloring test changes `Install.fm` and saves it in the same script, so it does not reach the session end with the change pending. I add a run that colors `Install.fm` and stops. The expected list holds `  document Install.fm (…/docs/Install.fm)`, where the path is that of the user's own chapter, and holds no such line for `Configure.fm` or `Reference.fm`. The file on disk must equal what it was before the run, since coloring alone changes only the open document.

A book that is merely opened is the opposite boundary. With `openBook` followed by `save-book Sample.book`, I expect exit status 0, the message about no changes, no "saved as" line, and no list at the end. This catches a host that treats opening a document as changing it. Such a fault could go unnoticed in a test where something has been changed anyway.

Refusal needs two inputs. `save-book Install.fm` names a document that is open but is not a book, and the present test already expects the message "save-book: no open book Install.fm" for it. What I add is the same request while that chapter has a pending color: the status must be 1, and the file must stay byte for byte as it was. The other input is `save-book Sample.book` when only the chapter is open. The name is then that of a real book which is not open, and the same wording with that name should follow. I check neither run for the session-end list, because whether a failed script prints it is not something the existing checks settle.

Several tests now need the same pieces, so I put them in the fixture next to `copied`. One function returns the unsaved list, or an empty string when the session ends without one, and another builds the expected line for a chapter in a given folder. With the folder as a parameter, the positive check for `out` and the negative check for `docs` share one format. If they were spelled separately, a typing error in the negative one would make it pass for the wrong reason.

The coloring steps also become a fixture function, and the existing coloring test uses it with the same script text as before: open `Install.fm`, set the scheme, call `ColorFile`. Its two `save-book` calls stay in the test, because they are what that test is about. I considered putting the new runs into that test as well, but each needs its own session, and a separate test gets a fresh folder and a name that says what broke.

No existing check is loosened. The filter test still stops when there is no list at all, now by asserting that the returned string is not empty, and it still requires every chapter's line below `out`. I deliberately do not assert how many entries the list has after filtering, since the copied book itself might be listed too and nothing in these lines rules that out. Excluding the source chapters by path covers the confusion that would hurt a writer, without guessing at the rest.

@@ -23,6 +23,21 @@
                "\nopen " + doc("Reference.fm") + "\nopen-book " + doc("Sample.book") + "\n";
     }
     std::string copied(const std::string &name) const { return readNativeFile(base / "out" / name); }
+    std::string source(const std::string &name) const { return readNativeFile(base / "docs" / name); }
+    // The steps that color the user's Install.fm, in the open document alone.
+    std::string colorInstall() const {
+        return "open " + doc("Install.fm") + "\ncall \"SetScheme---C---Sample book---Drafts\"\n" +
+               "call \"ColorFile---Install.fm\"\n";
+    }
+    // The output from the list of unsaved documents on; empty when the session ends without one.
+    static std::string leftUnsaved(const HostRun &r) {
+        const size_t list = r.out.find("vexa-host: the session ends with changes not saved in:\n");
+        return list == std::string::npos ? std::string() : r.out.substr(list);
+    }
+    // The line of that list for a chapter in the folder below base.
+    std::string unsavedLine(const std::string &folder, const std::string &name) const {
+        return "  document " + name + " (" + (base / folder / name).string() + ")\n";
+    }
 };
 
 TEST_F(UnsavedCopies, AFilteredBookCopyIsChangedNotSavedUntilSaveBookWritesIt) {
@@ -49,12 +64,12 @@
         // Every chapter of the copy is told changed, not saved, in the step that filtered it; the
         // session ends naming it, and its file is the plain copy.
         std::string step = after(r, w.last);
-        size_t end = r.out.find("vexa-host: the session ends with changes not saved in:\n");
-        ASSERT_NE(end, std::string::npos) << r.out;
+        const std::string unsaved = leftUnsaved(r);
+        ASSERT_FALSE(unsaved.empty()) << r.out;
         for (const char *ch : {"Install.fm", "Configure.fm", "Reference.fm"}) {
             EXPECT_TRUE(has(step, std::string("document ") + ch + " changed, not saved\n")) << ch << "\n" << r.out;
-            EXPECT_TRUE(has(r.out.substr(end), std::string("  document ") + ch + " (" + (base / "out" / ch).string() + ")\n"))
-                << r.out;
+            EXPECT_TRUE(has(unsaved, unsavedLine("out", ch))) << ch << "\n" << r.out;
+            EXPECT_FALSE(has(unsaved, unsavedLine("docs", ch))) << "the source did not change\n" << r.out;
         }
         EXPECT_TRUE(has(copied("Install.fm"), "Product B asks")) << "nothing filtered is on disk yet";
         if (w.name == std::string("Filter Book")) {
@@ -62,13 +77,16 @@
                 << "the end message says to save\n" << r.out;
         }
 
-        // save-book writes the filtered chapters; nothing is left unsaved.
-        r = run(openBook() + w.filter + "save-book " + outBook + "\n");
+        // save-book writes the filtered chapters; nothing is left for a second one, nor unsaved.
+        const std::string save = "save-book " + outBook + "\n";
+        r = run(openBook() + w.filter + save + save);
         ASSERT_EQ(r.status, 0) << r.out;
         for (const char *ch : {"Install.fm", "Configure.fm", "Reference.fm"})
             EXPECT_TRUE(has(after(r, "save-book"), std::string("document ") + ch + " saved as " +
                                                        (base / "out" / ch).string() + "\n"))
                 << ch << "\n" << r.out;
+        EXPECT_FALSE(has(after(r, "save-book"), "saved as " + (base / "docs").string())) << r.out;
+        EXPECT_TRUE(has(r.out, "and its open documents have no changes to save\n")) << r.out;
         EXPECT_FALSE(has(r.out, "changes not saved in")) << r.out;
         EXPECT_FALSE(has(copied("Install.fm"), "Product B asks")) << copied("Install.fm");
         EXPECT_TRUE(has(copied("Install.fm"), "Download the installer")) << "content for every product stays";
@@ -80,8 +98,7 @@
 TEST_F(UnsavedCopies, SaveBookSavesOnlyWhatChangedAndNamesABook) {
     // The user's book with one colored chapter: save-book writes that chapter alone.
     const std::string before = readNativeFile(base / "docs" / "Configure.fm");
-    HostRun r = run(openBook() + "open " + doc("Install.fm") + "\ncall \"SetScheme---C---Sample book---Drafts\"\n" +
-                    "call \"ColorFile---Install.fm\"\nsave-book Sample.book\nsave-book Sample.book\n");
+    HostRun r = run(openBook() + colorInstall() + "save-book Sample.book\nsave-book Sample.book\n");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(after(r, "call \"ColorFile---Install.fm\""), "document Install.fm changed, not saved\n")) << r.out;
     std::string first = after(r, "save-book Sample.book");
@@ -99,4 +116,38 @@
     EXPECT_TRUE(has(notBook.out, "save-book: no open book Install.fm")) << notBook.out;
 }
 
+TEST_F(UnsavedCopies, TheSessionEndNamesOnlyTheChapterThatChanged) {
+    const std::string before = source("Install.fm");
+    HostRun r = run(openBook() + colorInstall());
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string unsaved = leftUnsaved(r);
+    EXPECT_TRUE(has(unsaved, unsavedLine("docs", "Install.fm"))) << r.out;
+    for (const char *ch : {"Configure.fm", "Reference.fm"})
+        EXPECT_FALSE(has(unsaved, unsavedLine("docs", ch))) << r.out;
+    EXPECT_EQ(source("Install.fm"), before) << "the color is in the open document alone";
+}
+
+TEST_F(UnsavedCopies, ABookOnlyOpenedHasNothingToSave) {
+    HostRun r = run(openBook() + "save-book Sample.book\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string step = after(r, "save-book Sample.book");
+    EXPECT_TRUE(has(step, "and its open documents have no changes to save\n")) << r.out;
+    EXPECT_FALSE(has(step, "saved as")) << r.out;
+    EXPECT_TRUE(leftUnsaved(r).empty()) << r.out;
+}
+
+TEST_F(UnsavedCopies, ARefusedSaveBookWritesNothing) {
+    // An open chapter with changes is still no book.
+    const std::string before = source("Install.fm");
+    HostRun r = run(openBook() + colorInstall() + "save-book Install.fm\n");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(has(r.out, "save-book: no open book Install.fm")) << r.out;
+    EXPECT_EQ(source("Install.fm"), before);
+
+    // A book that is not open, though its chapter is.
+    r = run("open " + doc("Install.fm") + "\nsave-book Sample.book\n");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(has(r.out, "save-book: no open book Sample.book")) << r.out;
+}
+
 } // namespace
